The local reader's test table for private models only asks whether a repository is read, so a case passes even if the record that comes back is wrong. Its snapshots are built with links to absolute blob paths, although a snapshot may equally hold relative links or plain files. The architecture is checked with hiddenSize as its one known value.

Please have the accepted cases compare the record too, and cover relative links, plain files and a fully filled architecture. Also cover a missing or truncated metadata file and an array with its values in the wrong order.

The loop over the file cases builds a `PrivateRepo`, applies the case's change and compares `r.read().has_value()` with `c.read`. That settles whether the reader accepts the repository, but says nothing about what it returns. For a refused case this is enough, because there is nothing else to look at. For an accepted case it is only half of the answer.

The array form shows the gap best. The case writes a JSON array, expects it to be read, and stops there. Suppose the reader took the array but left the architecture empty. `has_value()` would still be true, `c.read` is true, and the case would pass. Once the returned record is compared with `r.record`, the same fault fails on `hidden_size`, because the fixture's record holds 4096 there and the returned one would hold nothing.

I put the comparison in the loop and not in a separate test for the array. Every accepted case alters at most the text or the files around the record and leaves `r.record` itself as the constructor made it, so the expected value is the same object throughout. The loop keeps the returned optional in `got`, checks `has_value()` as before, and compares the record only when there is one. An unexpected refusal is then reported once, by the first check, and an empty optional is never dereferenced.

The second gap is the shape of the snapshot. The constructor creates both links with `repo / "blobs/0"` and `repo / "blobs/1"` as targets, and these are absolute as long as the temporary directory is. Model caches commonly use links relative to the link's own folder, since a repository can then be moved as a whole. The reader's contract in its header asks for a regular file of the declared size inside the repository, and it requires no link at all. Relative links and plain files are therefore both within what it promises to accept.

One way to cover them is to have each new case delete the two links and build its own layout. That repeats the same calls and leaves the cases about a spoiled layout with two jobs: build it, then spoil it. I prefer an option on the fixture. `SnapshotLayout` names the three layouts, the constructor takes one with `AbsoluteLinks` as its default, and `FileCase` has a last member with the same default. The entries already in the table and the plain `PrivateRepo r;` declarations therefore keep their meaning without being touched.

Creating the files moves into a small member function, `place`, which the constructor calls once per file. It needs the snapshot's folder, which takes its name from the root digest, and the constructor calls it after `snapshot()` is already usable and the directories exist. For a relative link I derive the target with `lexically_relative` from the folder that holds the link. This matters because the two files lie at different depths: `config.json` gets `../../blobs/0`, while `w/model.safetensors` gets `../../../blobs/1`. Two hand-written targets would work as well, but they would be easy to get wrong if the fixture's names ever change.

Each new layout gets an unspoiled case that must be read, and the loop then compares the record as well. If a reader resolved a relative target against the working directory, or against the snapshot's root and not the link's folder, it would probably fail to find the nested file and refuse the repository. The absolute links cannot bring out such a mistake, because they lead to the same place from anywhere.

The relative layout also needs a refusal. A link can leave the repository by climbing, and its target text then contains no absolute path that would give it away. From the snapshot folder, `../../../../outside` passes `snapshots`, the repository and `hub`, and arrives in the temporary directory. I copy blob 0 there first, so the bytes and the size are right, and the file's location is the one reason left to refuse it. This mirrors the rule that the header states for files inside the repository.

For plain files I add three spoiled cases. One removes the nested copy while its blob stays in place, so a reader that looked in `blobs` and not at the snapshot's name would wrongly accept it. One overwrites `config.json` with `x`, a single byte that cannot match the declared size. One puts a folder under the name `config.json`, which is not a regular file whatever size the file system reports for it. The present cases for a missing and a resized file both act on `blobs/1` behind a link, so they do not exercise a file that stands in the snapshot itself.

The metadata file needs a few refusals of its own. Without the file there is nothing to read, and the repository must count as having no metadata. For the truncated text I drop just the last character, the closing brace of the top-level object. Everything before it is intact, so a lenient parser that kept the values it had already seen would hand back a complete record, and the case would catch that.

The wrong array order deserves a case because the positional form puts the architecture before the manifest, while the object text ends with the architecture. Someone who writes the array by following the object would swap the last two values. Given that array, the reader finds the manifest where it expects the architecture, and an architecture without any file list where it expects the manifest. The manifest parser requires each of its keys, so the refusal does not depend on how strictly unknown architecture keys are treated.

The last gap is the architecture itself. The report check just above `RuleCase` ends with `hiddenSize` at 4096 and `null` for `numHiddenLayers`, and the other three keys are `null` too. If the heads and the key-value heads were exchanged somewhere, both would still be `null` and nothing would fail. The new test fills the five fields with five different values: 4096, 36, 32, 8 and 8192. It writes the file, reads it back, compares the record and checks the end of the reported text.

The two checks in that test do different work. An exchange made both when writing and when reading would cancel out in the round trip, so the record comparison alone would miss it. The literal text ties each key to its own value: `numAttentionHeads` must be 32 and `numKeyValueHeads` must be 8. I choose ordinary values, with 32 heads dividing 4096 and fewer key-value heads than heads, so that the test does not touch a limit by accident. The limits belong to the validation table, not here.

I keep this to the reader and the report, and I do not alter what any existing case expects. The comment on `PrivateRepo` says that the snapshot consists of links into blobs, which no longer holds for every layout, so it has to say that the layout is a choice. Nothing in the program itself needs to change, because the expectations follow from the contract the header already states.

@@ -18,7 +18,11 @@
 // would fail for another reason than the one it names.
 const HashProgress kQuiet = [](std::uint64_t) -> std::expected<void, WeightsError> { return {}; };
 
-// A private repository tarn/<slug> whose snapshot holds the given files (links into blobs).
+// How a snapshot holds its files: as links to the absolute path of the blob, as links relative to
+// their own folder, or as plain copies without any link.
+enum class SnapshotLayout { AbsoluteLinks, RelativeLinks, Copies };
+
+// A private repository tarn/<slug> whose snapshot holds the given files in the chosen layout.
 struct PrivateRepo {
   // Stands before repo, whose initializer uses it: members are initialized in the order of their
   // declaration.
@@ -27,7 +31,7 @@
   std::string id = "tarn/m";
   PrivateModelRecord record;
 
-  PrivateRepo() {
+  explicit PrivateRepo(SnapshotLayout layout = SnapshotLayout::AbsoluteLinks) {
     std::vector<ManifestFile> files;
     for (const std::string name : {"config.json", "w/model.safetensors"}) {
       // The blob's name is the count of files so far: config.json goes to blobs/0 and
@@ -45,14 +49,29 @@
     // Needs the root digest set just above, as snapshot() takes the folder's name from the record.
     const fs::path snap = snapshot();
     fs::create_directories(snap / "w");
-    fs::create_symlink(repo / "blobs/0", snap / "config.json");
-    fs::create_symlink(repo / "blobs/1", snap / "w/model.safetensors");
+    place(layout, repo / "blobs/0", snap / "config.json");
+    place(layout, repo / "blobs/1", snap / "w/model.safetensors");
     write(json::write(private_model_to_json(record)));
   }
   // Read from the record at each call, so a change to the record's root digest also moves
   // snapshot() and what read() asks for.
   std::string revision() const { return record.manifest.manifest.root_sha256; }
   fs::path snapshot() const { return repo / "snapshots" / revision(); }
+  static void place(SnapshotLayout layout, const fs::path& blob, const fs::path& name) {
+    switch (layout) {
+      case SnapshotLayout::AbsoluteLinks:
+        fs::create_symlink(blob, name);
+        break;
+      case SnapshotLayout::RelativeLinks:
+        // A relative target counts from the folder of the link, so the file in w/ needs one step
+        // up more than the other.
+        fs::create_symlink(blob.lexically_relative(name.parent_path()), name);
+        break;
+      case SnapshotLayout::Copies:
+        fs::copy_file(blob, name);
+        break;
+    }
+  }
   void write(const std::string& text) const { test::write_text(repo / kPrivateModelFile, text); }
   std::optional<PrivateModelRecord> read() const {
     return read_private_model(repo, id, revision());
@@ -71,6 +90,23 @@
       R"({"version":1,"handle":"tarn/m","manifest":{"version":1,"files":[{"path":"config.json","sha256":")"));
   EXPECT_TRUE(json.ends_with(
       R"("architecture":{"numAttentionHeads":null,"numKeyValueHeads":null,"maxPositionEmbeddings":null,"hiddenSize":4096,"numHiddenLayers":null}})"));
+}
+
+TEST(PrivateModel, ACompleteArchitectureIsReadBackAndReportedInFull) {
+  PrivateRepo r;
+  // Five different values, so that two fields taken for each other cannot go unnoticed.
+  r.record.architecture = {.hidden_size = 4096,
+                           .num_hidden_layers = 36,
+                           .num_attention_heads = 32,
+                           .num_key_value_heads = 8,
+                           .max_position_embeddings = 8192};
+  r.write(json::write(private_model_to_json(r.record)));
+  const auto got = r.read();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, r.record);
+  const auto json = json::write(private_model_to_json(*got));
+  EXPECT_TRUE(json.ends_with(
+      R"("architecture":{"numAttentionHeads":32,"numKeyValueHeads":8,"maxPositionEmbeddings":8192,"hiddenSize":4096,"numHiddenLayers":36}})"));
 }
 
 struct RuleCase {
@@ -198,6 +234,8 @@
   // Edits the repository on disk after its constructor has made it valid.
   std::function<void(PrivateRepo&)> change;
   bool read;
+  // How the constructor fills the snapshot, before the change.
+  SnapshotLayout layout = SnapshotLayout::AbsoluteLinks;
 };
 
 TEST(PrivateModel, TheLocalReaderChecksTheFileAndTheSnapshot) {
@@ -243,6 +281,23 @@
          r.write(json::write(a));
        },
        true},
+      {"array in the order of the object",
+       [](PrivateRepo& r) {
+         const auto v = private_model_to_json(r.record);
+         // Each value is valid in itself; only the last two have changed places.
+         json::Array a{v.at("version"), v.at("handle"), v.at("manifest"), v.at("architecture")};
+         r.write(json::write(a));
+       },
+       false},
+      {"metadata missing", [](PrivateRepo& r) { fs::remove(r.repo / kPrivateModelFile); }, false},
+      {"metadata cut short",
+       [](PrivateRepo& r) {
+         auto text = json::write(private_model_to_json(r.record));
+         // Only the last closing brace goes, so every value is still there.
+         text.pop_back();
+         r.write(text);
+       },
+       false},
       {"metadata is a link",
        [](PrivateRepo& r) {
          // The content stays valid and reachable under the old name; what changes is that the name
@@ -279,12 +334,41 @@
        false},
       {"file missing", [](PrivateRepo& r) { fs::remove(r.repo / "blobs/1"); }, false},
       {"file resized", [](PrivateRepo& r) { test::write_text(r.repo / "blobs/1", "x"); }, false},
+      {"relative links", [](PrivateRepo&) {}, true, SnapshotLayout::RelativeLinks},
+      {"relative link outside the repository",
+       [](PrivateRepo& r) {
+         // Up from the snapshot through snapshots, the repository and hub to the temporary
+         // directory, where a copy with the right bytes waits.
+         fs::copy_file(r.repo / "blobs/0", r.tmp / "outside");
+         fs::remove(r.snapshot() / "config.json");
+         fs::create_symlink("../../../../outside", r.snapshot() / "config.json");
+       },
+       false, SnapshotLayout::RelativeLinks},
+      {"copies", [](PrivateRepo&) {}, true, SnapshotLayout::Copies},
+      {"copy missing",
+       // The blob stays, but the snapshot no longer has the name.
+       [](PrivateRepo& r) { fs::remove(r.snapshot() / "w/model.safetensors"); }, false,
+       SnapshotLayout::Copies},
+      {"copy resized",
+       [](PrivateRepo& r) { test::write_text(r.snapshot() / "config.json", "x"); }, false,
+       SnapshotLayout::Copies},
+      {"folder in place of a copy",
+       [](PrivateRepo& r) {
+         fs::remove(r.snapshot() / "config.json");
+         fs::create_directories(r.snapshot() / "config.json");
+       },
+       false, SnapshotLayout::Copies},
   };
   for (const auto& c : cases) {
     // A new repository for each case, since the changes are made to its files.
-    PrivateRepo r;
+    PrivateRepo r(c.layout);
     c.change(r);
-    EXPECT_EQ(r.read().has_value(), c.read) << c.name;
+    const auto got = r.read();
+    EXPECT_EQ(got.has_value(), c.read) << c.name;
+    // No change touches the record in memory, so whatever is read has to equal it.
+    if (got) {
+      EXPECT_EQ(*got, r.record) << c.name;
+    }
   }
 }
 
